The mask tests run on a 1080x1920 screen where one canvas unit is one screen pixel, and no box in them has a local scale. A mask that mixed up canvas units and screen pixels could still pass. Please cover masks at other scales: the window shrinking to half its size after a first frame, and a mask whose own transform is scaled down. The clip on images and text, nested masks, pointer hits and the scroll view should be checked after the window shrinks. Current checks must stay as they are.

The comment above `MaskTest` states the assumption that the fixture rests on: the screen is 1080x1920 at canvas scale 1. At that scale a canvas unit and a screen pixel have the same length, so a size of 400 in `sizeDelta` is also 400 pixels in the recorded clip. The tests therefore check where the clip is and how masks combine, but they say nothing about the conversion between the two units.

That conversion matters because `RectMask2D::screenRect` is documented as screen pixels, while the boxes are laid out in canvas units. If the mask took its width straight from the canvas size, the clip of a 400x400 view would still have the right size at scale 1. On a 540x960 window the same mistake would leave the clip twice as wide and twice as high as the view, and rows would show outside it.

The backend already offers `SetSize`, which is described as simulating a resized window, and `Canvas` derives its scale from the current screen size. I use that rather than calling `UseScreen` again. `UseScreen` installs a new backend, whereas a resize keeps the one that is already recording and also covers the fact that the mask box is read when the frame is drawn. A small `HalveScreen` helper sets 540x960 and runs one frame, so each test can make its usual checks first and then repeat the important ones at scale 0.5.

For the view in the first test, canvas (0, 0) moves from screen (540, 960) to (270, 480), and 400 units become 200 pixels. Before the resize the expected clip is {340, 760, 400, 400}. After it, the same view must give {170, 380, 200, 200} for its own image, for the row, for the deep child and for the label's text. The later sibling in `kBlue` must still have no clip. I place this before the part that disables the mask, since that part ends with nothing clipped.

Exact comparison is the one thing that I do not want to carry over to the halved screen. The canvas scale is described as blending width and height in log space, so 0.5 may come out of a logarithm and an exponential with a rounding error in the last bit. At scale 1 the logarithms are zero and this does not arise. The halved clips therefore go through `ExpectNear`, which allows 0.01 pixel per field. That is far below any unit error, which would be off by many pixels. The present `EXPECT_EQ` checks at scale 1 keep their strictness.

`ExpectNear` takes an optional clip instead of a colour, because the text calls are found by kind and not by colour. It first asserts that a clip is present, so an unclipped call is a clear failure and the empty optional is never read. For images it is fed by `ClipOf`, which already reports a colour that was not drawn.

Nested masks need their own check because the intersection happens after the conversion, and both boxes have to be in the same unit. At half size the outer box covers x 170..370 and y 380..580, and the inner one covers x 270..470 and y 430..630. Their overlap is {270, 430, 100, 150}. The mask that lies to the right of the outer one now starts at x 395, still past 370, so its green child must stay undrawn.

The pointer is a separate consumer of the same box, so correct drawing does not prove correct hits. On the halved screen the row covers y 530..630 and the mask ends at y 580. A click at (270, 550) must reach the row, and one at (270, 600) must go to the button behind. A click at (420, 480), the centre of the button that is masked out entirely, must also go behind. The scroll view gets the same treatment: its clip shrinks to {170, 380, 200, 200}, and the bottom row, now at y 380..480, still takes a click at (270, 430).

The window is only one source of scale. `RectTransform` also multiplies in the transform's `localScale`, about the pivot and with children included, so a mask on a scaled object deserves a case of its own. A 400x400 view scaled by 0.5 must clip to {440, 860, 200, 200}. A click at (540, 1100) is the useful one here: it lies inside the view's unscaled box, which would reach y 1160, and inside the row, but above the scaled mask at y 1060. It must therefore pass to the button behind. Halving the window afterwards combines both factors and gives {220, 430, 100, 100}.

The fixture comment has to change as well, since scale 1 becomes only the starting state. It now gives both screen sizes and where canvas (0, 0) falls in each, because a reader needs those two centres to follow the expected numbers. The engine itself needs no change: these expectations follow from the documented behaviour of the mask, the canvas and the box layout.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The screen is 1080x1920 at canvas scale 1: canvas (0, 0) is screen (540, 960).
+// The screen starts as 1080x1920 at canvas scale 1: canvas (0, 0) is screen (540, 960).
+// HalveScreen makes it 540x960 at canvas scale 0.5: canvas (0, 0) is then screen (270, 480).
 class MaskTest : public UiTest {
 protected:
     void SetUp() override {
@@ -38,6 +39,19 @@
         for (const DrawCall& call : backend->calls())
             if (call.color == c) return true;
         return false;
+    }
+    // Shrinks the window to half its size and draws a frame there.
+    void HalveScreen() {
+        backend->SetSize(540, 960);
+        Step();
+    }
+    // For clips at other scales than 1, where the canvas scale may carry a rounding error.
+    void ExpectNear(const std::optional<Rect>& clip, const Rect& want) {
+        ASSERT_TRUE(clip.has_value()) << "not clipped";
+        EXPECT_NEAR(clip->x, want.x, 0.01f);
+        EXPECT_NEAR(clip->y, want.y, 0.01f);
+        EXPECT_NEAR(clip->width, want.width, 0.01f);
+        EXPECT_NEAR(clip->height, want.height, 0.01f);
     }
     Canvas* canvas = nullptr;
 };
@@ -64,6 +78,15 @@
     // Outside the subtree nothing is clipped, and the clip does not leak into the next frame.
     EXPECT_EQ(ClipOf(kBlue), std::nullopt);
     EXPECT_EQ(backend->clipRect(), std::nullopt);
+
+    // The clip is in screen pixels: it follows the canvas scale when the window shrinks.
+    HalveScreen();
+    const Rect halved{170, 380, 200, 200};
+    for (Color c : {kGrey, kRed, kGreen}) ExpectNear(ClipOf(c), halved);
+    texts = backend->CallsOfKind(DrawKind::Text);
+    ASSERT_FALSE(texts.empty());
+    for (const DrawCall& t : texts) ExpectNear(t.clip, halved);
+    EXPECT_EQ(ClipOf(kBlue), std::nullopt);
 
     // A disabled mask clips nothing.
     view.gameObject().GetComponent<RectMask2D>()->setEnabled(false);
@@ -87,6 +110,31 @@
     EXPECT_EQ(ClipOf(kRed), (Rect{540, 860, 200, 300}));
     EXPECT_FALSE(Drawn(kGreen));
     EXPECT_EQ(IntersectRects({0, 0, 10, 10}, {20, 0, 10, 10}).width, 0);
+
+    HalveScreen();  // outer x 170..370, y 380..580; inner x 270..470, y 430..630
+    ExpectNear(ClipOf(kRed), {270, 430, 100, 150});
+    EXPECT_FALSE(Drawn(kGreen));
+}
+
+TEST_F(MaskTest, AScaledMaskClipsToItsScaledBox) {
+    int behind = 0, row = 0;
+    MakeButton("Behind", canvas->transform(), {0, 0}, {1080, 1920}, &behind);
+    auto& view = MakeBox("View", canvas->transform(), {0, 0}, {400, 400});
+    view.gameObject().AddComponent<RectMask2D>();
+    view.transform().setLocalScale({0.5f, 0.5f, 1});  // x 440..640, y 860..1060
+    auto& button = MakeButton("Row", view.transform(), {0, 0}, {400, 800}, &row);  // y 760..1160
+    button.gameObject().GetComponent<Image>()->setColor(kRed);
+    Step();
+
+    ExpectNear(ClipOf(kRed), {440, 860, 200, 200});
+    Click({540, 1000});  // inside the row and the scaled mask
+    EXPECT_EQ(row, 1);
+    Click({540, 1100});  // inside the row and the unscaled box, above the scaled mask
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(behind, 1);
+
+    HalveScreen();  // both scales apply
+    ExpectNear(ClipOf(kRed), {220, 430, 100, 100});
 }
 
 TEST_F(MaskTest, PointerOutsideTheMaskPassesToWhatIsBehind) {
@@ -108,6 +156,16 @@
     Click({840, 960});  // where the fully masked button would be
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(behind, 2);
+
+    HalveScreen();  // mask y 380..580, row y 530..630
+    Click({270, 550});
+    EXPECT_EQ(row, 2);
+    Click({270, 600});  // above the mask
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(behind, 3);
+    Click({420, 480});  // the fully masked button again
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(behind, 4);
 }
 
 TEST_F(MaskTest, ScrollViewMasksItsViewportAndContentScrolledAwayIsNotClickable) {
@@ -138,6 +196,12 @@
     Step();
     Click({540, 860});
     EXPECT_EQ(bottom, 1);
+
+    // In a smaller window the view's mask shrinks along with the rows.
+    HalveScreen();  // bottom row: y 380..480
+    ExpectNear(ClipOf(kRed), {170, 380, 200, 200});
+    Click({270, 430});
+    EXPECT_EQ(bottom, 2);
 
     // A separate viewport takes the mask over; one already there is not doubled.
     auto& port = MakeBox("Viewport", view.transform(), {0, 0}, {300, 300});
